Inserting a menu that already sits somewhere in the tree through MenuBuilder leaves it in both places, because the old item keeps holding it. setSubmenu has the same fault. If the menu contains its new parent, the builder's insert calls report success although nothing was inserted, and replaceChildrenOfMenu can silently lose a child for the same reason. Such a menu should move: the builder should leave no leftover item, and setSubmenu should take the submenu from its previous holder. A refused insertion or child list should return false and leave the tree's links intact, so an application delegate can rearrange menus safely.

The model wants a tree, and for items it gets one: insertItem makes an item leave its old menu before it enters the new one. For submenus it does not. When setSubmenu receives a menu that is already under another menu, it writes an info line and goes ahead, and nothing touches the item that held the menu before. Two items then hold the same Menu, while super_ can point at one menu only.

The stale holder is worse than a duplicate row. If it later gets another submenu, setSubmenu resets super_ on the shared menu, even though the newer holder is still in place. The shared menu then claims to have no supermenu while an item in a live menu displays it.

MenuBuilder exposes this most directly. Its insert functions wrap the given menu with MenuItem::holding and insert the wrapper. A delegate that fetches a standard menu with menuForIdentifier and inserts it elsewhere would expect a move, but it gets a copy of the entry.

Take a parent with items t, u and v, where t holds menu T and u holds menu U, and call insertSiblingMenuAfter with T and the identifier of U. Today the index of u is 1 and the offset is 1, so the wrapper goes in at 2 and the parent ends up as t, u, a second T entry and v. With the new code the index starts at 2. The old holder is at 0, which is less than 2, so the index becomes 1. The holder leaves, and the parent reads u, T, v.

The second fault is the return value. Suppose menu E contains menu F, and a delegate calls insertChildMenuAtEnd with E and the identifier of F. MenuItem::holding runs first, and because the new item is in no menu, setSubmenu leaves E with an empty supermenu. insertItem then refuses the cycle, and the builder still returns true. The caller is told that the move succeeded, while E has lost a correct link. The new code checks for the cycle before it creates or detaches anything, returns false, and leaves E where it was.

A back pointer from Menu to its holding item would be the obvious design, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The information can already be derived: a menu with a supermenu is held by one of that supermenu's items. placedHolder scans those items and compares addresses. The scan is linear in the size of one menu, which is small, and it runs only when a submenu is being placed.

For setSubmenu and insertItem, the previous holder stays in its menu and only loses its submenu. Those are low-level calls on an item, and removing somebody else's item from a menu would be a surprising side effect. The builder works in terms of menus, so there the old holder leaves together with the menu. Otherwise every move would leave a dead entry with the menu's title.

insertItem needs the rule as well, because two items outside any menu can both hold the same submenu, and in that state there is no supermenu through which to find the other one. If both are then added, the first gets the submenu linked, and adding the second takes it away. The item placed last wins, which also settles what setItems does with two such items in one list.

That leaves a free item that still refers to a submenu another item now owns. If this free item is given a different submenu, it must not clear the link that belongs to the real holder. An item gives its submenu a supermenu only while it is itself in a menu, so setSubmenu now resets super_ only when the item has a parent. For an item in a menu this is the same reset as before.

For the builder I put the move into one function, placeMenu, whose index counts the target's items as they stand before the move. This lets the start, end and sibling calls share one adjustment. Inserting at the end passes the current size. If the old holder is in the same menu, the index drops by one and still denotes the end. Placing a menu next to itself also works: with its holder at 1, before gives 1 and after gives 2 minus 1, so it stays at 1.

I considered moving the existing holder item instead of making a new one. That would preserve an image or a hidden flag, but the callers of these functions currently get a fresh item titled from the menu, and a menu renamed just before the call would show its old title. Keeping the fresh wrapper means the new place looks exactly as it does today, and only the leftover disappears.

replaceChildrenOfMenu has the same problem in another form. It hands whatever the callback returned to setItems and returns true, even if one returned child holds a menu that contains the one being filled. That child is refused at insertion and drops out of the result unnoticed. I check the list before setItems runs and return false with the existing children still in place. A null entry is skipped by the check and goes to setItems as before. The check cannot undo what the callback itself did to the tree, so it only protects the replacement step.

The normal paths should not change. The application's menu setup builds new menus and inserts them at the start of the view menu or after it, and the status menu sets a submenu on an item and then adds that item. Where such a menu has no earlier holder, placedHolder finds nothing. The error text for a refused cycle stays the same, because refusesSubmenu carries the message that insertItem already logs. The info line about a moved submenu keeps its condition in setSubmenu, although a builder move no longer triggers it, since the old holder has left by the time the wrapper is made.

Tests should pin down moves within one parent in both directions, a move between parents, and a menu placed beside itself, each time checking the item count, the order and supermenu. A refused insertion should return false and leave the old holder and its link unchanged. For the item calls, I would check that the previous holder remains in its menu with hasSubmenu false, that the later of two free holders wins, and that clearing the stale one does not disturb the real link. A cyclic list from the replaceChildrenOfMenu callback should give false and the old children.

@@ -2,11 +2,13 @@
  * A menu model with its text form, standard main menu, editor and cache. A Menu holds its items in
  * order; each item knows the menu it is in and may hold a submenu, whose supermenu link points
  * back at that item's menu. Insertion and setSubmenu refuse any change that would make a menu
- * reach itself, and an item moved into a menu leaves its old one first. Validation finds each
+ * reach itself, and an item moved into a menu leaves its old one first. Likewise, among the items
+ * that are in menus, a submenu has one holder: the item that took it last. Validation finds each
  * item's receiver through the Application and lets it disable the item; itemAtPath and performItem
  * find and fire items by title. standardMainMenu builds a localized root, MenuBuilder edits it by
- * menu identifier, and MainMenuSystem caches the built menu, rebuilding it on demand or once per
- * posted request after the application delegate has had its say.
+ * menu identifier, moving a menu that already has a place, and MainMenuSystem caches the built
+ * menu, rebuilding it on demand or once per posted request after the application delegate has had
+ * its say.
  */
 #include "platform/ui/menu.hpp"
 
@@ -44,6 +46,31 @@
   return false;
 }
 
+// True, after logging it, when held reaches target, so that target would hold itself by taking it.
+bool refusesSubmenu(const Menu& target, const Menu& held) {
+  if (!contains(held, &target)) return false;
+  menuLog().log(LogLevel::Error, "menu: item's submenu contains this menu; refused");
+  return true;
+}
+
+// The item that holds menu among the items of its supermenu; none when menu has no supermenu, which
+// is also the case while its only holder is in no menu.
+MenuItemRef placedHolder(const Menu& menu) {
+  const auto parent = menu.supermenu();
+  if (!parent) return nullptr;
+  for (const auto& item : parent->items())
+    if (item->submenu().get() == &menu) return item;
+  return nullptr;
+}
+
+// Called before taker takes menu: another item that holds it in some menu lets go of it, and stays
+// where it is without a submenu. The caller keeps menu alive meanwhile.
+void takeFromHolder(const Menu& menu, const MenuItem& taker) {
+  auto holder = placedHolder(menu);
+  if (!holder || holder.get() == &taker) return;
+  holder->setSubmenu(nullptr);
+}
+
 // Only ASCII letters change; other bytes, including UTF-8 sequences, pass through unchanged.
 std::string upperAscii(std::string s) {
   for (char& c : s)
@@ -81,7 +108,8 @@
 
 std::shared_ptr<MenuItem> MenuItem::holding(std::shared_ptr<Menu> submenu) {
   // The item's title is the submenu's title at this moment; a null submenu gives an empty title
-  // and clears the item's submenu.
+  // and clears the item's submenu. A submenu that an item in a menu holds is taken from that item,
+  // as setSubmenu does.
   auto item = std::make_shared<MenuItem>(submenu ? submenu->title() : std::string());
   item->setSubmenu(std::move(submenu));
   return item;
@@ -94,19 +122,23 @@
 }
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> m) {
+  const auto parent = menu();
   if (m) {
     // A menu that would hold itself would make every walk endless.
-    if (auto parent = menu(); parent && contains(*m, parent.get())) {
+    if (parent && contains(*m, parent.get())) {
       menuLog().log(LogLevel::Error, "menu: submenu would contain its own parent; refused");
       return;
     }
-    // A submenu already under another menu is only logged; the move goes ahead.
-    if (auto old = m->supermenu(); old && old.get() != menu().get())
+    // A submenu already under another menu is moved, and the move is logged.
+    if (auto old = m->supermenu(); old && old != parent)
       menuLog().info("menu: submenu moved to another item");
+    // The item that held it, in that menu or in this one, holds nothing from here on.
+    takeFromHolder(*m, *this);
   }
   // The old submenu loses its supermenu link before the replacement takes it; the new one points
-  // at this item's menu, which may be empty.
-  if (submenu_) submenu_->super_.reset();
+  // at this item's menu, which may be empty. An item in no menu never gave its submenu a link: one
+  // found there belongs to the item that has taken the submenu since, and is left alone.
+  if (submenu_ && parent) submenu_->super_.reset();
   submenu_ = std::move(m);
   if (submenu_) submenu_->super_ = menu_;
 }
@@ -133,10 +165,10 @@
 void Menu::insertItem(const MenuItemRef& item, std::size_t index) {
   if (!item) return;
   // Refused when the item's submenu reaches this menu, which would make this menu hold itself.
-  if (item->submenu_ && contains(*item->submenu_, this)) {
-    menuLog().log(LogLevel::Error, "menu: item's submenu contains this menu; refused");
-    return;
-  }
+  if (item->submenu_ && refusesSubmenu(*this, *item->submenu_)) return;
+  // Two items outside any menu may hold the same submenu. The one placed last keeps it, so an item
+  // already placed with it lets go here.
+  if (item->submenu_) takeFromHolder(*item->submenu_, *item);
   // An item is in one menu at a time, so it leaves its old menu first, even when that is this
   // menu. The index is clamped after that removal: with [a, b, c], inserting a at 2 gives [b, c]
   // and then [b, c, a].
@@ -169,7 +201,8 @@
 
 void Menu::setItems(std::vector<MenuItemRef> items) {
   // Each item goes through addItem, so items from other menus are moved here, and an item listed
-  // twice is removed and appended again, leaving one copy at its last position.
+  // twice is removed and appended again, leaving one copy at its last position. Of two items that
+  // hold the same submenu, the later one keeps it.
   removeAllItems();
   for (const auto& item : items) addItem(item);
 }
@@ -453,6 +486,34 @@
 
 // ---- Builder
 
+namespace {
+
+// The position of item in menu, or the item count when it is not there.
+std::size_t indexOf(const Menu& menu, const MenuItemRef& item) {
+  const auto& items = menu.items();
+  return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Puts menu into target at index, wrapped in a new item that takes the menu's title. A menu that
+// already has a place moves: the item that held it leaves its own menu, so no empty entry stays
+// behind. False, with nothing changed, when target is menu itself or lies below it.
+//
+// The index counts target's items as they stand before the move. Example: with [t, u, v] and t
+// holding menu, index 2 (after u) becomes 1 once t is gone, which gives [u, menu, v].
+bool placeMenu(const std::shared_ptr<Menu>& menu, const std::shared_ptr<Menu>& target, std::size_t index) {
+  // Checked before anything is detached, so a refused menu keeps its holder and its supermenu.
+  if (refusesSubmenu(*target, *menu)) return false;
+  if (auto holder = placedHolder(*menu)) {
+    auto parent = holder->menu();
+    if (parent == target && indexOf(*target, holder) < index) --index;
+    if (parent) parent->removeItem(holder);
+  }
+  target->insertItem(MenuItem::holding(menu), index);
+  return true;
+}
+
+}  // namespace
+
 rt::ClassRef MenuBuilder::runtimeClass() {
   static rt::ClassRef cls = uiClass("MenuBuilder", nullptr);
   return cls;
@@ -484,6 +545,10 @@
   // f gets a copy of the children, and what it returns replaces them through setItems, so items
   // taken from other menus are moved and duplicates collapse.
   auto children = f(std::vector(menu->items()));
+  // setItems would drop a child whose submenu reaches this menu after clearing the old children, so
+  // such a list is refused whole while they are still in place.
+  for (const auto& child : children)
+    if (child && child->submenu() && refusesSubmenu(*menu, *child->submenu())) return false;
   menu->setItems(std::move(children));
   return true;
 }
@@ -491,28 +556,24 @@
 bool MenuBuilder::insertChildMenuAtStart(const std::shared_ptr<Menu>& menu, std::string_view parent) {
   auto target = menuForIdentifier(parent);
   if (!target || !menu) return false;
-  // The wrapping item takes the inserted menu's title.
-  target->insertItem(MenuItem::holding(menu), 0);
-  return true;
+  return placeMenu(menu, target, 0);
 }
 
 bool MenuBuilder::insertChildMenuAtEnd(const std::shared_ptr<Menu>& menu, std::string_view parent) {
   auto target = menuForIdentifier(parent);
   if (!target || !menu) return false;
-  target->addItem(MenuItem::holding(menu));
-  return true;
+  // The size before the move; placeMenu lowers it when the menu comes from this same parent.
+  return placeMenu(menu, target, target->size());
 }
 
 bool MenuBuilder::insertSibling(const std::shared_ptr<Menu>& menu, std::string_view sibling, std::size_t offset) {
   auto holder = root_->itemHoldingMenu(sibling);
   auto parent = holder ? holder->menu() : nullptr;
   if (!parent || !menu) return false;
-  const auto& items = parent->items();
   // The holder's index plus the offset: with the holder at index 2, before inserts at 2 and after
-  // at 3, clamped to the item count by insertItem.
-  auto at = static_cast<std::size_t>(std::find(items.begin(), items.end(), holder) - items.begin());
-  parent->insertItem(MenuItem::holding(menu), at + offset);
-  return true;
+  // at 3. placeMenu allows for a menu that leaves an earlier position of the same parent, so a menu
+  // placed next to itself stays where it is.
+  return placeMenu(menu, parent, indexOf(*parent, holder) + offset);
 }
 
 bool MenuBuilder::insertSiblingMenuBefore(const std::shared_ptr<Menu>& menu, std::string_view sibling) {
